The timestamp fuzz target hands its whole decoded input to `parse_log_timestamp` as one line, line breaks included, although the parser is documented to take a line without its line break. Text after the first recognised timestamp is therefore never tried, and a read past the end of an earlier line lands inside the same buffer and goes unnoticed. Each line of the input should be checked by itself, without its `\n` or `\r\n`, under the same out-of-bounds and output checks. Input that holds no `\n`, including empty input, should be treated as it is today.

`LLVMFuzzerTestOneInput` decodes the bytes with `text::decode_lossy`, copies the entire result into one heap buffer and passes a view of that buffer to `parse_log_timestamp`. Nothing between decoding and parsing looks for a line break. The parser's header describes `line` as valid UTF-8 without its line break, so the target honours the first half of that contract and breaks the second whenever the fuzzer generates a `\n`, or whenever a seed is a text file ending in one.

This costs coverage in two ways. The parser returns the first timestamp it recognises, so in a multi-line input whose first line holds a good timestamp, the later lines have no influence on the result. The second loss concerns the exact-length buffer, which exists so that a read past the end of the line is caught. It only guards the end of the whole input. At the end of an earlier line the next byte is a `\n` that belongs to the same allocation, so an over-read there is perfectly legal memory access.

Take the input `2024-05-06T07:08:09.` followed by `\n`. The text before the break is 20 bytes long, and today the buffer holds 21. If the parser looked for a fraction digit at index 20 without checking the length, it would read the `\n`, see that it is no digit and carry on. With the line checked alone, the buffer is 20 bytes long, and the same read falls outside it, where a memory checker such as AddressSanitizer can report it. For an input of `2024-05-06T07:08:09Z`, `\n` and `2024-05-06T07:08:60Z`, the present code can only return the first stamp. Once the lines are separated, the second reaches the parser as well, and any text returned for it goes through `is_timestamp_text`.

I prefer splitting the input over cutting it at the first `\n`. Cutting would satisfy the contract too, but it would throw away the rest of every multi-line input, and the fuzzer would spend mutations on bytes that do nothing. Rejecting inputs that contain a `\n` has the same drawback and would make ordinary log excerpts useless as seeds. Splitting gives every line its own allocation, so the bounds check applies to each of them.

The line break needs a precise definition. I treat `\n` as the end of a line and a `\r` directly before it as part of the break, because the documented contract excludes the break as a whole. A `\r` anywhere else stays in the line, including one at the very end of the input with no `\n` after it, so the parser still meets stray carriage returns. Decoding can stay ahead of the split: `decode_lossy` replaces only invalid sequences, and a `\n` byte is never part of one.

Empty lines deserve care as well. Empty input currently reaches the parser as an empty view, and I want to keep that case, so the loop runs its body before testing whether anything is left. A break at the end of the input does not create an additional empty line, whereas a blank line between two others is a real line and is passed on as a zero-length buffer.

The checks themselves stay as strict as they are. The fixed `now` of 1'704'067'200 seconds, the pinned zone and the abort on malformed text move along with the per-line work unchanged. Input without a `\n` therefore produces the same single parser call with the same bytes. The opening comment speaks of any bytes decoded as a log line, which stops being accurate, so it has to describe line-by-line checking instead.

Useful seeds to pin this down are an empty input, one stamp without a break, the same stamp ended by `\n` and by `\r\n`, and two stamped lines with a blank line between them. A saved multi-line input may now behave differently on replay, since lines that had no effect before are parsed. If that exposes a fault, it probably lies in the parser and is exactly what this target is meant to find.

@@ -1,6 +1,6 @@
-// Any bytes, decoded as a log line, go through the timestamp parser: it must
-// not crash or read outside the line, and whatever it returns must be UTC
-// timestamp text the system's own reader accepts.
+// Any bytes, decoded as log text, go through the timestamp parser line by
+// line: it must not crash or read outside the line it was given, and whatever
+// it returns must be UTC timestamp text the system's own reader accepts.
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -40,6 +40,20 @@
   return instant && time::format_timestamp(*instant) == text;
 }
 
+// Takes the first line off `rest` and returns it without its line break, "\n"
+// or "\r\n". Any other '\r' is part of the line.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 const time::LocalZone& pinned_zone() {
   static const bool pinned = [] {
     ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
@@ -51,17 +65,25 @@
   return zone;
 }
 
+void check_line(std::string_view line) {
+  // A buffer of exactly the line's length, so any read past its end is caught.
+  const auto buffer = std::make_unique<char[]>(line.size());
+  line.copy(buffer.get(), line.size());
+  const std::string_view view(buffer.get(), line.size());
+
+  const time::Instant now{1'704'067'200, 0};  // 2024-01-01T00:00:00Z: syslog years roll back
+  const auto result = collectors::filelog::parse_log_timestamp(view, now, pinned_zone());
+  if (result && !is_timestamp_text(*result)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string decoded = text::decode_lossy({reinterpret_cast<const char*>(data), size});
-  // A buffer of exactly the line's length, so any read past its end is caught.
-  const auto line = std::make_unique<char[]>(decoded.size());
-  decoded.copy(line.get(), decoded.size());
-  const std::string_view view(line.get(), decoded.size());
-
-  const time::Instant now{1'704'067'200, 0};  // 2024-01-01T00:00:00Z: syslog years roll back
-  const auto result = collectors::filelog::parse_log_timestamp(view, now, pinned_zone());
-  if (result && !is_timestamp_text(*result)) std::abort();
+  std::string_view rest = decoded;
+  // Empty input still counts as one empty line.
+  do {
+    check_line(take_line(rest));
+  } while (!rest.empty());
   return 0;
 }
